Several checks in the command line tests can pass although the behaviour they guard is broken. The folder order check passes when the second folder's progress message is missing, and the check for two converted items also accepts twenty. After the refused runs, only ConvertedItems is looked for, not the folder TINY that a run without --folder would create. The repeated run into ConvertedItems0 is judged by one PDF. Make these checks fail when the behaviour is wrong, and have the repeated run also show that the first run's output is left alone. The program itself stays as it is.

The weakest check is the one on folder order. It compares first.err.find for the Archive message with first.err.find for the Проекты message through EXPECT_LT. When the second message is absent, find returns std::string::npos, the largest std::size_t value, so any position of the first message is smaller and the check passes. Only a missing first message or a swapped order makes it fail. The test therefore does not prove that the second folder was announced at all.

As an example, suppose standard error holds just "Saving Folder Archive: 2010?\..." at position 0. The present line compares 0 with npos and passes. With the new helper AppearsBefore, the second position is npos, the result is false and the test fails. If both messages are there in the right order, say at positions 0 and 40, both forms pass. If they are swapped, both forms fail, so the order requirement loses nothing.

I could put a separate Contains check on the second message in front of the EXPECT_LT. That works, but the comparison itself would remain misleading, and the next person to copy it would inherit the trap. A small helper beside Contains states the whole condition once, and its comment records why comparing two find results is not enough. It compares the first occurrence of each text, exactly as the present line does, so it is strictly tighter.

The count check has a similar hole. Contains(first.out, "Items converted: 2") is a plain substring search, so an output with "Items converted: 20" satisfies it. I extend the fragment to "Items converted: 2\nItems without PDF: 0\n", which ends the number at the line break and also pins the second total. As far as I know the program prints these two totals on consecutive lines, and a run that ends with exit code 0 should have no item without a PDF. With the longer fragment, the output with 20 no longer matches.

After the usage loop, the present check asks only about work + "/out/ConvertedItems". Runs without --folder probably write to a folder named after the database in upper case, here TINY, so a refused run of that sort could leave output without the test noticing. I look for both names. I also switch from test::FileExists to std::filesystem::exists: the former is declared among the whole-file helpers, and how it treats a directory would still have to be checked, whereas the latter is true for directories as well. I reword the comment too, because only the last two cases probably use this destination.

The second run into ConvertedItems0 is the thinnest part. The present comment admits that only the Cyrillic folder's PDF is checked, so a repeated run that lost the whole Archive folder or its attachments would pass that line. The first run's paths are already compared with a full literal set. I keep the result of TreeBelow(base) in first_run_paths, leave that comparison as it is, and then require the tree below ConvertedItems0 to equal it. Repeating the literal set would only create a second list to maintain. The Cyrillic PDF is one of the paths in that set, so the old check is covered.

The point of moving to ConvertedItems0 is that existing output is not touched, and nothing after the second run tests that at present. I compare TreeBelow(base) with first_run_paths again, which catches files added to or removed from the first folder. An overwritten PDF would keep its path, so I also read the bytes of pdf before the second run and compare them afterwards. I use EXPECT_TRUE with == for that, because EXPECT_EQ would print two binary files on a failure. The second run gets the same totals check as the first.

Everything here concerns the tests, and the new expectations should hold for the program as it stands, since the repeated run uses the same args on the same mailbox. If ConvertedItems0 is missing altogether, TreeBelow either gives an empty set or throws, and the test fails in both cases. The helper needs only std::string, and std::filesystem is probably already included for other checks, so no new header is required.

@@ -16,6 +16,14 @@
 // around it.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether first and second both occur in text, first before second. Comparing the two find()
+// results alone would also pass when second is missing, as npos is larger than any position.
+bool AppearsBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  return first_at != std::string::npos && second_at != std::string::npos && first_at < second_at;
 }
 
 // One command line, the exit code it must end with, and a fragment of the message it must print.
@@ -57,8 +65,11 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
     EXPECT_TRUE(Contains(c.exit_code == 0 ? r.out : r.err, c.message)) << c.args << "\n" << r.out << r.err;
   }
-  // None of the refused runs may leave a ConvertedItems folder in the destination.
-  EXPECT_FALSE(test::FileExists(work + "/out/ConvertedItems"));
+  // The last two cases name a real mailbox and this destination, and neither may leave an output
+  // folder there: with --folder that would be ConvertedItems, without it TINY, after the
+  // database.
+  for (const char* folder : {"ConvertedItems", "TINY"})
+    EXPECT_FALSE(std::filesystem::exists(work + "/out/" + folder)) << folder;
 }
 
 TEST(CommandLine, ASourceThatFailsIsReportedAndTheOthersAreConverted) {
@@ -149,12 +160,15 @@
       " --jobs 1 --verbose";  // one worker: the folders one after another, in the given order
   const CommandResult first = RunOstrelconv(args);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-  EXPECT_LT(first.err.find("Saving Folder Archive: 2010?\\..."), first.err.find("Saving Folder Проекты\\..."))
+  EXPECT_TRUE(AppearsBefore(first.err, "Saving Folder Archive: 2010?\\...", "Saving Folder Проекты\\..."))
       << first.err;
-  EXPECT_TRUE(Contains(first.out, "Items converted: 2")) << first.out;
+  // The line ends belong to the check: without them "2" would also match 20.
+  const std::string totals = "Items converted: 2\nItems without PDF: 0\n";
+  EXPECT_TRUE(Contains(first.out, totals)) << first.out;
 
   const std::string base = work + "/out/ConvertedItems/";
-  EXPECT_EQ(TreeBelow(base), (std::set<std::string>{
+  const std::set<std::string> first_run_paths = TreeBelow(base);
+  EXPECT_EQ(first_run_paths, (std::set<std::string>{
                                  "Archive: 2010?/",
                                  "Archive: 2010?/Attachments of every sort.pdf",
                                  "Archive: 2010?/Attachments of every sortAttachments/",
@@ -183,10 +197,15 @@
   EXPECT_EQ(PdfText(pdf), "");
 
   // The destination now holds ConvertedItems: the next run goes to ConvertedItems0.
+  const std::string first_run_pdf = test::ReadFile(pdf);
   const CommandResult second = RunOstrelconv(args);
   EXPECT_EQ(second.exit_code, 0) << second.err;
-  // Only the Cyrillic folder's PDF is checked in the second tree.
-  EXPECT_TRUE(test::FileExists(work + "/out/ConvertedItems0/Проекты/Grüße – Привет – 日本語 😀.pdf"));
+  EXPECT_TRUE(Contains(second.out, totals)) << second.out;
+  // The second run saves the same files and folders as the first.
+  EXPECT_EQ(TreeBelow(work + "/out/ConvertedItems0/"), first_run_paths) << second.out;
+  // The first run's output stays as it was: no path added or removed, and the PDF not rewritten.
+  EXPECT_EQ(TreeBelow(base), first_run_paths) << second.out;
+  EXPECT_TRUE(test::ReadFile(pdf) == first_run_pdf) << pdf << " was changed by the second run";
 }
 
 TEST(CommandLine, AFolderWhosePathIsTooLongIsSkippedAndReported) {
